Filling the values into a message's wording is harder to follow than it should be. `Message` copies the wording into a temporary string, then tracks an offset, a length difference and a bare 2 for the width of the "{}" marker. Make the substitution easy to read and check, without that temporary copy. Composed texts must stay exactly the same, including when too few or too many values are passed.

`Message` starts by copying `message.text` into `words`, a `std::string` that exists only so that `find` and the three-argument `append` can be called on it. From then on the position is kept in `copied`, and three expressions have to agree with it: the length `at - copied`, the advance `copied = at + 2`, and the second `find`, which takes `copied` as its start while the first one does not. The 2 is the length of "{}", but nothing in the code says so. The logic is correct, but a reader has to prove it by hand, and the final `append` needs a comment explaining why a start equal to the length is allowed.

A `std::string_view` over the wording fits this better, because the view itself can be the part that is still to be handled. Each round takes the text in front of the marker, adds the value and drops both the text and the marker from the front of the view. Both searches then become the same expression, and the marker gets a name whose `size()` replaces the 2. The file already calls `std::size`, so it is built as C++17 and the view is available; it only needs its header. The wording is probably always a string literal in the constant table, so a view of it stays valid throughout the call.

It is tempting to loop over `values` instead, since that would remove the pointer. I decide against it, because the markers drive the present loop and that matters under `NDEBUG`. A marker without a value becomes empty today, whereas a loop over the values would leave a literal "{}" in the text. So the `value` pointer, both asserts and the check before `*value++` stay as they are. The search also has to keep running over the wording and not over `text`, so that a "{}" inside a file name is not taken for a marker.

Take the wording "{} x {}" with the values "5" and "7". At present `at` is 0 and then 5, `copied` goes from 0 to 2 to 7, and the last `append` starts at 7, the length of the wording, and adds nothing. With the view, `at` is 0, the rest becomes " x {}", `at` is then 3, and the rest ends up empty. Both give "5 x 7" after the prefix. For "a {} b" with the value "x{}y", both give "a x{}y b".

The return statement improves as well. `append` returns a reference, so `return text.append(...)` copy-constructs the result, while returning `text` by name lets it be moved or elided. Callers pass anything from no values, as for `NotInstalled`, to several, so tests should pin a wording without markers, one that ends in a marker, two markers in order, and a value that itself contains "{}".

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -184,26 +185,27 @@
     const Entry& message = messageOf(id);
     // Only 0 drops the prefix; -1 is printed like any other number, as "(-1) ".
     std::string text = message.number != 0 ? "(" + std::to_string(message.number) + ") " : std::string();
-    const std::string words = message.text;
+    constexpr std::string_view marker = "{}";
+    // The part of the wording still to be handled. It is a view of the row's literal, so taking
+    // pieces off its front copies nothing.
+    std::string_view rest = message.text;
     // Points into the caller's list, which is guaranteed only for the duration of the call, so the
     // values are copied into the text and the pointer is not kept.
     const std::string* value = values.begin();
-    // End of the part of the wording already handled, markers included.
-    std::size_t copied = 0;
     // Searches the wording and not the growing result, so a "{}" inside a supplied value, such as
     // a file name, stays as it is and uses up no further value.
-    for (std::size_t at = words.find("{}"); at != std::string::npos; at = words.find("{}", copied)) {
+    for (std::size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
         // The two asserts demand exactly one value per marker. In a build with NDEBUG they vanish:
         // a marker without a value then becomes empty, and surplus values are ignored.
         assert(value != values.end());
-        text.append(words, copied, at - copied);
+        text += rest.substr(0, at);
         if (value != values.end()) text += *value++;
-        copied = at + 2;
+        rest.remove_prefix(at + marker.size());
     }
     assert(value == values.end());
-    // Appends the rest, which is the whole wording when it has no marker. For a text ending in
-    // "{}", such as CrcError, the start equals the length, which append accepts and adds nothing.
-    return text.append(words, copied, std::string::npos);
+    // The whole wording when it has no marker, and empty for a text ending in one, such as CrcError.
+    text += rest;
+    return text;
 }
 
 // The inner text may itself be a chain, so repeated wrapping puts the outermost message first and
